When a model setting file cannot be used, the error from ModelSession::load() and follow() always has the general kind Failed. The core's rule is that callers branch on the kind, never on the text, so they cannot tell a missing file from an unreadable or a damaged one. A missing file should give FileMissing. A file that is there but cannot be read, including a folder or one that is too large, should give FileUnreadable. A file that was read but is unusable should give Refused. follow() should repeat the same kind for an unchanged path. Message texts stay as they are.

Each failing exit of load() and follow() builds its result as Error{m_error}. That initialises only the text, so the kind falls back to the default in the Error struct, which is ErrorKind::Failed. The cause is therefore simple: the session knows quite precisely what went wrong, but the returned error does not carry that knowledge.

This matters because result.h states that a caller branches on the kind and never on the text. In the read failure branch, load() asks unread.is(ErrorKind::FileMissing) to choose between State::Missing and State::Unreadable, so it relies on that rule itself. It then hands its own caller an error for which the same question is always answered with false. A caller that wants to treat a missing file differently has to ask state() as well, or compare message texts.

Take a path such as "models/none.txt" where no file exists. Today load() sets the state to Missing, builds the text "The setting file models/none.txt does not exist." and returns it with the kind Failed, so error().is(ErrorKind::FileMissing) is false. With the new lines the text is identical and the kind is FileMissing, so the same call gives true. A second follow() with that path gives Failed today and FileMissing afterwards, again without reading the file.

The second example is a file that is read, but for which m_setting.problem() returns a sentence. The state becomes Unusable, and today the result is that sentence with the kind Failed. I want Refused here, because result.h describes that kind as something given that was refused, and it names a line of a file as one example. The caller can then see that the file was read and its content rejected, which is a different situation from a file that could not be opened.

The obvious shortcut is to pass unread.kind on in load(). That repairs load() alone, because follow() no longer has the original error when it repeats a failure. All it has of the failure is m_state, m_error and m_fileProblem, none of which holds the kind. load() would then report a folder as FileIsFolder while follow() would have to say something else for the same path, although the header promises that follow() gives the result of the last load. Storing the kind in a new member would solve this, but it means changing the class in its header for a detail that the state mostly covers already.

So I derive the kind from the state, in one function that both methods use. Missing maps to FileMissing, Unreadable to FileUnreadable and Unusable to Refused. The price is that a folder and a file over the size limit are both reported as FileUnreadable instead of their own kinds. I accept that, because State::Unreadable already groups these causes, and the message still includes the text from readTextFile, which names the particular reason. The comment in the read failure branch should say that this grouping is deliberate.

A second small function turns a state and an error text into the Result<void>: success when the text is empty, otherwise an Error with the text and the derived kind. The end of load() and the end of follow() both make this decision today with the same three lines, and those copies could drift apart once a kind is involved. With a single function, the first report and every repeated one agree by construction. Success is still decided by the empty text, exactly as now.

NotLoaded and Ok have no failure of their own. I list them in the switch without a default label, so that a compiler with switch warnings enabled can point out a state that is added later and forgotten here. Both end at Failed, but no path should reach that value: follow() calls load() when the state is NotLoaded, and load() sets Ok only when the text is empty. An empty path is also covered, since load() treats it as a missing file, and it therefore gets FileMissing.

Existing callers should not be disturbed. The two camcorder classes call follow() and drop the returned result, and the tests that I know of check ok() on it. The texts, the states and the moment at which the file is read do not change. A caller that compares the kind with Failed would notice the difference, so it is worth searching for one, although such a comparison would be of little use today because every failure has that kind.

A test should load a path that does not exist, a folder, and a file with a damaged write-enable list, and expect FileMissing, FileUnreadable and Refused in that order. For each of them it should call follow() with the same path and expect the same kind and the same text again. A good file should still give a successful result from both methods. It is also worth creating the missing file between the two calls, to confirm that follow() still repeats the stored failure instead of reading the disk.

@@ -2,7 +2,9 @@
  * Holds one parsed model setting file and the state of its last load. load() always starts from an
  * empty session, records the path and then reads and parses the file. follow() reloads only when
  * the path differs from the stored one or nothing was loaded yet, so callers may call it for every
- * use. The write-enable helpers filter the parsed list without changing it.
+ * use. The error of a failed load carries a kind that follows from the state, so load() and a later
+ * follow() of the same path report the same text and the same kind. The write-enable helpers filter
+ * the parsed list without changing it.
  */
 #include "core/modelcfg/modelsession.h"
 
@@ -24,6 +26,36 @@
     return at < 0 ? text : text.left(at);
 }
 
+/// The kind of error a load reports when it ends in state. It depends on the state alone, which the
+/// session keeps, so follow() can give the kind again without reading the file.
+ErrorKind errorKind(ModelSession::State state)
+{
+    switch (state) {
+    case ModelSession::State::Missing:
+        return ErrorKind::FileMissing;
+    case ModelSession::State::Unreadable:
+        // A folder and a file that is too large are in this state too; the text tells them apart.
+        return ErrorKind::FileUnreadable;
+    case ModelSession::State::Unusable:
+        // The file was read, but what it holds was not accepted.
+        return ErrorKind::Refused;
+    case ModelSession::State::NotLoaded:
+    case ModelSession::State::Ok:
+        // No failure belongs to these states.
+        break;
+    }
+    return ErrorKind::Failed;
+}
+
+/// The result of a load that ended in state with this error text: a success when the text is
+/// empty.
+Result<void> loadResult(ModelSession::State state, const QString &errorText)
+{
+    if (errorText.isEmpty())
+        return {};
+    return Error{errorText, errorKind(state)};
+}
+
 } // namespace
 
 Result<void> ModelSession::load(const QString &settingFilePath)
@@ -38,7 +70,8 @@
             ? Error{QString(), ErrorKind::FileMissing}
             : readTextFile(settingFilePath, kTextFileLimit);
     if (!text) {
-        // A folder or an unreadable file in its place is not reported as missing.
+        // A folder, an unreadable file or one that is too large is not reported as missing: all of
+        // them are State::Unreadable and share one error kind.
         const Error unread = text.error();
         const bool missing = unread.is(ErrorKind::FileMissing);
         m_state = missing ? State::Missing : State::Unreadable;
@@ -46,7 +79,7 @@
         m_error = missing ? QStringLiteral("The setting file %1 does not exist.")
                                 .arg(settingFilePath)
                           : QStringLiteral("The setting file cannot be read: ") + unread.text;
-        return Error{m_error};
+        return loadResult(m_state, m_error);
     }
     // Only the first seven letters count, in any case: "VERSION=3.0" is versioned, while
     // "No1,Camera" is not.
@@ -56,19 +89,16 @@
     // An unusable file keeps its parsed setting, so fileRead() is true and its write-enable list
     // can still be used.
     m_state = m_error.isEmpty() ? State::Ok : State::Unusable;
-    if (!m_error.isEmpty())
-        return Error{m_error};
-    return {};
+    return loadResult(m_state, m_error);
 }
 
 Result<void> ModelSession::follow(const QString &settingFilePath)
 {
-    // When the path is unchanged, the stored error is reported again as it was.
+    // When the path is unchanged, the stored error is reported again as it was, with the kind that
+    // load() gave it.
     if (m_state == State::NotLoaded || settingFilePath != m_path)
         return load(settingFilePath);
-    if (!m_error.isEmpty())
-        return Error{m_error};
-    return {};
+    return loadResult(m_state, m_error);
 }
 
 QList<WriteEnableEntry> ModelSession::writeEnableBytes() const
